The snippet tests let one run hide or influence another. A table row that returns the wrong type, or fails when it should succeed, ends the whole table, so later rows go unchecked. Properties that a snippet creates on `Interface` survive into the next row. When assigning to `cHostObject` is refused, the "read-only" message left by the previous refusal could satisfy the check. In the many-runs test, opposite mistakes by different scripts can cancel out. Judge these runs on their own, and let a table failure show the row's starting `n` and `flag`, so that one failure gives a true picture.

These tests share state between runs in several places, and each place lets one run's outcome cover for another's. The checks are mostly right in themselves. The trouble is what happens between them: an early exit, a leftover property, a leftover message and totals that mix three scripts. I treat this as one problem and fix it in the tests, because nothing here suggests that the VM misbehaves.

The table loop is the most costly case. After the expected-error switch, `ASSERT_TRUE(ok)` and the `ASSERT_EQ` checks on `r.type` leave the test function when they fail. If a `Want::Int` row came back as a float, `ASSERT_EQ(r.type, OT_INTEGER)` would report that one row, and every row after it would silently not run. Rows that expect an error use `EXPECT` checks and go on, so how much I learn from a regression depends on which kind of row breaks first.

I could move the row check into a helper function, where an `ASSERT` would leave only the helper. That would work, but it moves a lot of code for little gain. Using `EXPECT` in place is enough, because the fields of `ScriptValue` have defaults and are safe to read whatever the type is. The cost is that a row with the wrong type may also report a value mismatch, which is harmless. The exception is a row that did not succeed at all: it has no result to compare, so after `EXPECT_TRUE(ok)` the loop continues with the next row.

Once several rows can fail in one run, each report has to identify its row. `SCOPED_TRACE(c.text)` gives the text alone, yet rows may share a text and differ in `n` and `flag`, which are fields of the row and are passed to `Reset`. I put both values into the trace through `::testing::Message`. A row with `n` 1 and `flag` false then ends its trace with `[n = 1, flag = false]`, which separates it from the same snippet started with 5.

`Reset` has a gap of its own. It replaces the properties of `self_` and clears `button_`, but its comment says outright that `iface_` is not touched. Scripts reach that object as `Interface`, so a property created there lives until the fixture is destroyed. Take a row `Interface.count = 4; return Interface.count + 1`, which gives 5, followed by a row `return Interface.count`. With the present `Reset`, the second row finds the old property and returns 4. With `iface_` cleared as well, it fails with "the index 'count' does not exist", just as an unknown name on `Button` does.

I add exactly those two rows, and the same pair for `Button`, whose clearing is already in place but deserves the same guard. The second row of each pair holds on its own too, since a fresh object has no `count`, so the table does not become order-dependent. Clearing the `iface_` log changes what that log means: it now covers the time since the last `Reset` and not the whole life of the fixture. A test that calls `Reset` once at its start cannot notice this, but I still have to check that no test reads the log across two resets.

The root-table test reuses one `error` string for consecutive calls. The refusal of `x = 1` leaves a message containing "read-only", and the refusal of `cHostObject = 1` is then checked for the same words. If the second call returned false without writing a message, the old text would still pass the check. `CompileAndRun` probably assigns `error` on every failure, but a test of error messages should not take that for granted. Emptying the string just before the second call closes the hole. The next check in that test looks for different words, so the old message cannot satisfy it.

The many-runs test adds up failures in a single counter and expects 3333. That total does not say which script failed. If one run of the first script failed by mistake and one run of the third succeeded by mistake, the sum would still be 3333. With one counter per script the same situation gives 1, 0 and 3332, and two of the three expectations fail.

The stack check has the same weakness. It compares `sq_gettop` only before and after all 10000 runs. The second and third scripts each run 3333 times, so one slot too many from the one and one slot too few from the other would cancel exactly. I therefore take the depth around each run and count, per script, the runs that changed it. I count instead of using an `EXPECT` inside the loop, because a real leak would otherwise print thousands of identical failures. The overall comparison with `top` stays.

No expectation becomes weaker. The failing values are still reported as failures, and the per-script numbers still add up to the old total. The new rows pin down the isolation between rows, while the per-script counters pin down which snippet is at fault.

@@ -76,6 +76,11 @@
     {"x = null", Want::RunError, 0, "cannot set the index 'x'"},
     {"return nosuch.y;", Want::RunError, 0, "the index 'nosuch' does not exist"},
     {"return Button.nosuch", Want::RunError, 0, "the index 'nosuch' does not exist"},
+    // what a row creates on the other objects is gone in the next one
+    {"Button.count = 4; return Button.count + 1", Want::Int, 5},
+    {"return Button.count", Want::RunError, 0, "the index 'count' does not exist"},
+    {"Interface.count = 4; return Interface.count + 1", Want::Int, 5},
+    {"return Interface.count", Want::RunError, 0, "the index 'count' does not exist"},
     // methods with 0 to 3 arguments, on `this` and on objects held in properties
     {"Enable()", Want::Null},
     {"return Sum3(1, 2, 3);", Want::Int, 6},
@@ -229,8 +234,8 @@
         button_ = &host_.NewObject();
         iface_ = &host_.NewObject();
     }
-    // Puts the starting state back between runs. `iface_` is not touched, so its log counts calls
-    // since the fixture was set up.
+    // Puts the starting state of all three objects back between runs, so that no property or log
+    // entry of an earlier snippet reaches the next one.
     void Reset(SQInteger n, bool flag)
     {
         // Replacing the whole map also drops properties that an earlier snippet created, such as
@@ -240,6 +245,8 @@
         self_->log.clear();
         button_->props.clear();
         button_->log.clear();
+        iface_->props.clear();
+        iface_->log.clear();
     }
     ScriptHost host_;
     HostObject* self_ = nullptr;
@@ -253,9 +260,10 @@
 TEST_F(SqSnippet, TableOfCases)
 {
     for (const SnippetCase& c : kSnippetCases) {
-        // Adds the snippet's text to any failure reported in this pass of the loop; without it the
-        // message would not show which row failed.
-        SCOPED_TRACE(c.text);
+        // Adds the snippet's text and its starting properties to any failure reported in this pass
+        // of the loop. The text alone would not show which row failed, because some rows share it
+        // and differ in `n` or `flag`.
+        SCOPED_TRACE(::testing::Message() << c.text << " [n = " << c.n << ", flag = " << c.flag << "]");
         Reset(c.n, c.flag);
         // Taken before compiling, so the comparison after the run covers both steps.
         const SQInteger top = sq_gettop(host_.vm());
@@ -284,28 +292,30 @@
             continue;
         default: break;
         }
-        // An ASSERT leaves the test function, so a row that should have succeeded but failed ends
-        // the table there. The EXPECT checks for error rows let the loop go on.
-        ASSERT_TRUE(ok) << error;
+        // EXPECT here and below, because an ASSERT would leave the test function and skip all the
+        // later rows. A row that failed has no result to compare, so the loop moves on.
+        EXPECT_TRUE(ok) << error;
+        if (!ok)
+            continue;
         switch (c.want) {
         case Want::Bool:
             // The type comes first because the value fields of ScriptValue have defaults: a
             // returned integer 0 would leave `b` false and pass for the bool false if only the
             // value were compared.
-            ASSERT_EQ(r.type, OT_BOOL);
+            EXPECT_EQ(r.type, OT_BOOL);
             EXPECT_EQ(r.b, c.num != 0);
             break;
         case Want::Int:
-            ASSERT_EQ(r.type, OT_INTEGER);
+            EXPECT_EQ(r.type, OT_INTEGER);
             EXPECT_EQ(r.i, static_cast<SQInteger>(c.num));
             break;
         case Want::Float:
-            ASSERT_EQ(r.type, OT_FLOAT);
+            EXPECT_EQ(r.type, OT_FLOAT);
             // Compares with a tolerance of a few units in the last place rather than bit for bit.
             EXPECT_FLOAT_EQ(r.f, static_cast<SQFloat>(c.num));
             break;
         case Want::String:
-            ASSERT_EQ(r.type, OT_STRING);
+            EXPECT_EQ(r.type, OT_STRING);
             EXPECT_EQ(r.s, c.str);
             break;
         // Want::Null ends up here, covering snippets that return nothing as well as `return;`.
@@ -383,6 +393,9 @@
     // next call tries.
     EXPECT_FALSE(host_.CompileAndRun("x = 1", nullptr, r, error, compiled));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    // Emptied first, because the message of the call before also contains "read-only" and could
+    // satisfy the next check by itself.
+    error.clear();
     EXPECT_FALSE(host_.CompileAndRun("cHostObject = 1", nullptr, r, error, compiled));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     // Reads the class again to show that the refused assignment left it in place.
@@ -425,11 +438,18 @@
     ASSERT_TRUE(host_.Compile("return nosuch.y;", scripts[2], error));
     // Measured after compiling, so the final comparison concerns the runs alone.
     const SQInteger top = sq_gettop(host_.vm());
-    int failures = 0;
+    // Both are counted per script, because in a total the opposite mistakes of two scripts would
+    // cancel out.
+    int failures[3] = {};
+    int moved[3] = {}; // runs that left the stack at another depth
     for (int i = 0; i < 10000; ++i) {
+        const int which = i % 3;
+        const SQInteger before = sq_gettop(host_.vm());
         ScriptValue r;
-        if (!host_.Run(scripts[i % 3], self_, r, error))
-            ++failures;
+        if (!host_.Run(scripts[which], self_, r, error))
+            ++failures[which];
+        if (sq_gettop(host_.vm()) != before)
+            ++moved[which];
         // Every third run adds a caption to this log; emptying it now and then keeps it to a few
         // hundred entries.
         if (i % 1000 == 0)
@@ -437,7 +457,12 @@
     }
     // Only the third script fails, on the missing name. It runs whenever i % 3 is 2, that is for i
     // = 2, 5, ... 9998, which makes 3333 times.
-    EXPECT_EQ(failures, 3333);
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(failures[2], 3333);
+    EXPECT_EQ(moved[0], 0);
+    EXPECT_EQ(moved[1], 0);
+    EXPECT_EQ(moved[2], 0);
     EXPECT_EQ(sq_gettop(host_.vm()), top);
     for (HSQOBJECT& s : scripts)
         sq_release(host_.vm(), &s);
